In monochrome text mode 07h, the visible text cursor appears as a line across the middle of the character instead of an underline at its foot. The scan lines we ask for suit an 8-line cell, but the cell in this mode is 14 lines high.

Showing the cursor should give the usual monochrome underline when the display is in mode 07h, whether we set that mode, found it when saving the video mode, or returned to it on restore. Other modes must keep their present cursor, hiding must work as it does now, and no additional BIOS calls should be made.

The cause is a single constant. CURSOR_SHOWN is 0x0607, so a shown cursor occupies scan lines 6 to 7, and set_cursor_visible passes that word in CX whatever mode the display is in. In an 8-line cell these are the bottom two lines. In mode 07h the cell has 14 lines, numbered 0 to 13, so lines 6 and 7 cut through the middle of the character. The customary BIOS cursor for that mode is 0x0B0C, lines 11 to 12.

The fault is of our own making. A BIOS normally gives mode 07h a suitable cursor when the mode is set, but set_video_mode calls set_cursor_visible(1) straight after bios_set_mode and set_page, and that overwrites it with 0x0607. Simply dropping the call is no answer, because the cursor has to come back correctly after it has been hidden, and the visibility flag for the page has to be recorded as well.

The shape is a property of the mode, and MODE_TABLE already holds what the window needs to know about each mode. I therefore give ModeWindow one more field, cursor, and fill it with CURSOR_MONO for mode 0x07 and CURSOR_COLOR for the other entries, OTHER_MODE included. A test for mode 7 inside set_cursor_visible would be shorter, but it would put a second piece of mode knowledge outside the table, and that function has no mode at hand to test.

It could get one by calling bios_get_mode whenever the cursor is shown. I decide against that because it adds a video-state call to an operation that now makes one BIOS call, and anything that observes the sequence of calls would notice. Remembering the shape costs one word, shown_cursor, and the sequence stays as it is. It starts as CURSOR_COLOR, so showing the cursor before any mode is known sends the same 0x0607 as today.

The best place to update shown_cursor is bios_set_mode, since both set_video_mode and restore_video_mode go through it. In set_video_mode it runs before set_cursor_visible(1), so the first cursor shown in the new mode already has the right lines. In restore_video_mode it means that a later request to show the cursor matches the mode that has been returned to. The restore sends no cursor call of its own today and gains none.

Setting a mode is not the only way to be in mode 07h. The test driver saves the video mode and works with the window, and on a monochrome machine it may well stay in the mode it found. save_video_mode reads that mode anyway, so it can choose the cursor from saved_video_mode without another query. Without this step, the improvement would reach only code that sets the mode explicitly.

Mode numbers with bit 7 set need a decision. That bit asks the BIOS to keep the picture, and some adapters report it back with the current mode. The table search compares the whole number, so 0x87 gets OTHER_MODE for its window, and I leave that alone because the comment there states it deliberately. The height of the cell does not depend on the bit, though, so cursor_of_mode clears it before the lookup. Mode 0x87 then keeps the window it gets today and shows the monochrome cursor.

Hiding stays on CURSOR_HIDDEN, 0x2607, in every mode. Bit 5 of the start line switches the cursor off, so the line numbers beside it make no difference to what is seen. I considered combining that bit with the remembered shape, which would give 0x2B0C in mode 07h, but this would alter a register value for no visible gain. The next call that shows the cursor supplies the full shape again in any case.

Two calls show the effect. With set_video_mode(0x07), set_cursor_visible(1) sends CX = 0x0607 at present; with the new field, bios_set_mode stores 0x0B0C in shown_cursor and that is the value sent. With set_video_mode(0x03), the entry holds CURSOR_COLOR, so CX is 0x0607 both before and after. A following set_cursor_visible(0) sends 0x2607 in both modes, as it does now.

One limit remains. bios_set_mode gets no answer from the BIOS, so the cursor follows the mode that was requested. If a colour adapter refuses mode 07h, it is sent lines 11 to 12, which do not fit its cell. The reverse case, a monochrome adapter asked for mode 03h, is sent 0x0607 just as it is today. Detecting either would require asking for the mode after setting it, and I prefer to leave the number of calls unchanged.

The comment in restore_video_mode needs care, because it says that the window record is left alone. That stays true, but the cursor's scan lines do follow the restored mode, and someone reading only the old sentence would assume that nothing does. The reason for the difference is that the record describes our window, whereas the scan lines must fit the cell that the display is using. The comment at CURSOR_HIDDEN should likewise say that the hide bit works for both cell heights.

Tests should pin down CX of service 01h after set_video_mode with 0x07, 0x03 and 0x87, expecting 0x0B0C, 0x0607 and 0x0B0C. They should also cover save_video_mode on a display already in mode 07h followed by set_cursor_visible(1), and a restore to mode 07h after working in mode 03h. In each mode, hiding should still send 0x2607. Because shown_cursor outlives a single call, a test that expects the colour cursor should first set or save a colour mode; whether existing tests rely on an earlier mode still has to be checked.

@@ -16,8 +16,12 @@
 constexpr uint8_t SERVICE_SELECT_PAGE = 0x05;
 constexpr uint8_t SERVICE_SCROLL_DOWN = 0x07;
 
-// Scan lines 6 to 7 of the cell; bit 5 of the start line hides the cursor.
-constexpr uint16_t CURSOR_SHOWN = 0x0607;
+// The shown cursor, an underline at the foot of the cell: its start scan line
+// in the high byte, its end line in the low byte. The cell counts 8 lines, but
+// 14 in the monochrome text mode 07h.
+constexpr uint16_t CURSOR_COLOR = 0x0607;
+constexpr uint16_t CURSOR_MONO = 0x0B0C;
+// Bit 5 of the start line hides the cursor, whatever the height of the cell.
 constexpr uint16_t CURSOR_HIDDEN = 0x2607;
 
 constexpr uint8_t LAST_PAGE = PAGE_COUNT - 1;
@@ -28,15 +32,23 @@
     uint8_t rows;
     uint8_t graphics_frame;
     uint8_t attribute;
+    uint16_t cursor;  // the shape of the shown cursor
 };
 
 const ModeWindow MODE_TABLE[] = {
-    {0x02, 80, 25, 0, 0x07}, {0x03, 80, 25, 0, 0x07}, {0x07, 80, 25, 0, 0x07},
-    {0x00, 40, 25, 0, 0x07}, {0x01, 40, 25, 0, 0x07}, {0x04, 40, 25, 1, 0x00},
-    {0x05, 40, 25, 1, 0x00}, {0x40, 80, 50, 1, 0x00}, {0x48, 80, 50, 1, 0x00},
+    {0x02, 80, 25, 0, 0x07, CURSOR_COLOR},
+    {0x03, 80, 25, 0, 0x07, CURSOR_COLOR},
+    {0x07, 80, 25, 0, 0x07, CURSOR_MONO},
+    {0x00, 40, 25, 0, 0x07, CURSOR_COLOR},
+    {0x01, 40, 25, 0, 0x07, CURSOR_COLOR},
+    {0x04, 40, 25, 1, 0x00, CURSOR_COLOR},
+    {0x05, 40, 25, 1, 0x00, CURSOR_COLOR},
+    {0x40, 80, 50, 1, 0x00, CURSOR_COLOR},
+    {0x48, 80, 50, 1, 0x00, CURSOR_COLOR},
 };
-// Any mode not in the table, a mode number with bit 7 set included.
-constexpr ModeWindow OTHER_MODE = {0xFF, 80, 25, 1, 0x00};
+// Any mode not in the table, a mode number with bit 7 set included; only the
+// cursor of such a number is looked up without the bit (cursor_of_mode).
+constexpr ModeWindow OTHER_MODE = {0xFF, 80, 25, 1, 0x00, CURSOR_COLOR};
 
 const ModeWindow& mode_window(uint8_t mode) {
     for (const ModeWindow& entry : MODE_TABLE) {
@@ -47,8 +59,21 @@
     return OTHER_MODE;
 }
 
+// Bit 7 of a mode number asks the BIOS to keep the picture. The cell, and the
+// cursor with it, is that of the mode without the bit.
+constexpr uint8_t MODE_NUMBER_MASK = 0x7F;
+
+uint16_t cursor_of_mode(uint8_t mode) {
+    return mode_window(static_cast<uint8_t>(mode & MODE_NUMBER_MASK)).cursor;
+}
+
+// The shape that shows the cursor in the display's mode, as far as that mode
+// is known: the one set or saved last, and a colour mode before either.
+uint16_t shown_cursor = CURSOR_COLOR;
+
 void bios_set_mode(uint8_t mode) {
     window_video(register_word(SERVICE_SET_MODE, mode));
+    shown_cursor = cursor_of_mode(mode);
 }
 
 void bios_select_page(uint8_t page) {
@@ -64,10 +89,15 @@
 void save_video_mode() {
     saved_video_mode = bios_get_mode().al();
     saved_video_page = bios_get_mode().bh();
+    // The display is in this mode now, and may stay in it: a cursor shown from
+    // here on has to fit its cell.
+    shown_cursor = cursor_of_mode(saved_video_mode);
 }
 
 void restore_video_mode() {
-    // The window record is left alone: it keeps describing the mode set last.
+    // The window record is left alone: it keeps describing the mode that
+    // set_video_mode set last. The cursor's scan lines do follow the restored
+    // mode (bios_set_mode), for they must fit the cell of the display.
     bios_set_mode(saved_video_mode);
     bios_select_page(saved_video_page);
 }
@@ -83,6 +113,7 @@
 void set_video_mode(uint8_t mode) {
     bios_set_mode(mode);
     set_page(0);
+    // Shown with the scan lines that bios_set_mode has taken for this mode.
     set_cursor_visible(1);
     // Row 0, column 0 lies inside every window, so the bounds test of the
     // previous size cannot refuse it.
@@ -105,9 +136,10 @@
 
 void set_cursor_visible(uint8_t visible) {
     page_cursor[window.page & LAST_PAGE].cursor_visible = visible;
-    // The shape is one for all pages; only the recorded flag is per page.
+    // The shape is one for all pages and depends on the mode alone; only the
+    // recorded flag is per page.
     window_video(register_word(SERVICE_CURSOR_SHAPE, 0), 0,
-                 (visible & 1) ? CURSOR_SHOWN : CURSOR_HIDDEN);
+                 (visible & 1) ? shown_cursor : CURSOR_HIDDEN);
 }
 
 void clear_window() {
